The card tests never touch battery RAM. `HuCard` promises that this RAM is locked at power-up, reads 0xFF and ignores writes while locked, opens after a fixed series of byte writes, and closes after another. A regression there could lose or expose save data without any test failing.

Please cover that behaviour: locked reads and writes, both sequences, the state before either sequence is complete, content surviving the lock, and block reads across the edges of the RAM. Also pin down that these sequences leave the selected bank of a mapper card alone. Existing checks must stay as strict as they are.

The tests cover how ROM, mirrors, the mapper, plain RAM and registers answer, but nothing calls `add_backup_ram`, `backup_ram_locked` or `backup_ram`. Battery RAM is the one part of `HuCard` whose answers depend on a history of several writes, so it is also the part where a small slip is easiest to make and hardest to notice. The gap is purely in the tests, so I plan no change in behaviour.

The contract is stated in the `HuCard` header. Unlocking takes 0x68 to 0x0D0000, 0x00 to 0x0F0000, and then 0x73 to 0x0F0000 three times; locking takes 0x68 to 0x0D0000, 0x00 to 0x0F0001, and 0x60 to 0x0C0001. I read "three times" as applying to the 0x73 write alone, which makes five writes for unlocking and three for locking. I take my expectations only from that description, because the tests should hold the class to its promise and not to the way it tracks recent writes.

Both sequences are needed in several tests, so I write them down once as data: a small `CardWrite` pair of address and value, and two vectors named `unlock_writes` and `lock_writes`. A `write_all` helper sends a whole sequence. The alternative is a pair of functions that issue the writes directly, but then a test cannot stop between two writes and look at the lock. With vectors, the same data serves both the complete sequence and the step-by-step check.

The main test puts 0x800 bytes of battery RAM at 0x80000 on a 512 KB card. The content counts up from zero and wraps at 256, so the byte at offset 0x10 is 0x10. Writing 0x5A to 0x80010 while the RAM is locked must have no effect: a read there gives 0xFF, and `backup_ram()` still equals the content passed in. Checking `backup_ram()` matters here, because a read of 0xFF alone cannot tell an ignored write from one that was stored behind the lock.

After the unlock sequence, the same address must read 0x10, which shows both that the RAM is open and that the earlier write was really lost. Writing 0x5A again must now make the address read 0x5A. After the lock sequence it reads 0xFF once more, while `backup_ram()` equals the initial content with only offset 0x10 changed to 0x5A. Comparing the whole vector also catches a sequence write that lands in the RAM by mistake.

The second test is about unfinished sequences. It walks through `unlock_writes` and expects the RAM to be locked before each write, so it checks the state after zero, one, two, three and four writes, and expects it open only after the fifth. This catches an implementation that accepts a single or double 0x73. It then walks through `lock_writes` in the same way, expecting the RAM to stay open until the third write has arrived. Each failure inside the two loops prints the address of the write that was about to be sent.

Block reads deserve attention because `read_block` is meant to give what `read` gives byte by byte, and the edges of a region are where a block has to change its source. With the RAM at 0x80000 to 0x807FF, a block of 0x200 bytes from 0x7FF00 enters the RAM at index 0x100, and one from 0x80700 leaves it at index 0x100. I check the first while the RAM is locked and the second while it is open, so one crossing involves the 0xFF answer and the other involves real content.

The comparison loop for that already exists twice, once with blocks of 0x300 bytes in `CardDecodingBlocks` and once with blocks of 0x200 bytes in the test with RAM and registers. A third copy, and a fourth for the second edge, would be awkward. I therefore move the loop into `expect_block_matches_bytes`, which takes the card, the start address and the byte count, and both existing tests call it with the starts and sizes they use today.

That move must not weaken anything. The helper keeps `ASSERT_EQ`, so it still stops at the first differing byte of a block and does not flood the output. An `ASSERT_EQ` inside a helper returns only from the helper, so after a mismatch the calling test goes on to its remaining start addresses. The test still fails, and it may report more than before. The failure message prints `card.size()`, the start and the index, so the decoding test keeps its size information and the RAM and registers test gains it.

The mapper is another part of the card that listens to writes, so I also want to know that the two mechanisms do not interfere. The existing test selects bank 2, writes to several addresses that are not select addresses, and expects bank 2 to remain. Sending both battery RAM sequences at that point fits its purpose: their addresses are 0xD0000, 0xF0000, 0xF0001 and 0xC0001, none of which is a select address. The existing expectation of bank 2 then covers them without a new check.

I leave two questions out on purpose. The header says the RAM is locked at power-up, but it describes `power_up()` only as returning the mapper to bank 0, so whether that call locks an open RAM again is not settled clearly enough to assert. Likewise, the header does not say what happens when an unrelated write falls in the middle of a sequence, and a test should not invent a rule for it.

No new include is needed: `std::iota` comes from `<numeric>`, which the tests already include, and the vectors and fixed-width integers are in use as well. The opening comment lists what the tests cover, mirrors and mapper, so it should mention battery RAM too.

@@ -1,4 +1,4 @@
-// How each card size decodes the 1 MB card address space, mirrors and mapper included.
+// How each card size decodes the 1 MB card address space, mirrors, mapper and battery RAM included.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
     auto card = HuCard::from_image(std::move(rom));
     EXPECT_TRUE(card);
     return *card;
+}
+
+struct CardWrite {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// The byte writes that unlock a card's battery RAM, and those that lock it again.
+const std::vector<CardWrite> unlock_writes = {
+    {0xD0000, 0x68}, {0xF0000, 0x00}, {0xF0000, 0x73}, {0xF0000, 0x73}, {0xF0000, 0x73}};
+const std::vector<CardWrite> lock_writes = {{0xD0000, 0x68}, {0xF0001, 0x00}, {0xC0001, 0x60}};
+
+void write_all(HuCard& card, const std::vector<CardWrite>& writes)
+{
+    for (const CardWrite& w : writes)
+        card.write(w.address, w.value);
+}
+
+// A block read must give what single reads of the same addresses give.
+void expect_block_matches_bytes(const HuCard& card, std::uint32_t start, std::size_t count)
+{
+    std::vector<std::uint8_t> block(count);
+    card.read_block(start, block.data(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(block[i], card.read(start + static_cast<std::uint32_t>(i)))
+            << card.size() << " " << start << " " << i;
 }
 
 struct Decode {
@@ -69,13 +95,8 @@
     for (std::size_t size : HuCard::card_sizes()) {
         HuCard card = card_of_size(size);
         card.write(0x1FF1, 0); // moves the bank of the mapper card; ignored by the others
-        for (std::uint32_t start : {0x0u, 0x7F00u, 0x3FF80u, 0x7FF00u, 0x9FF00u, 0xBFF00u, 0xFFF00u, 0xFFFFFF00u}) {
-            std::vector<std::uint8_t> block(0x300);
-            card.read_block(start, block.data(), block.size());
-            for (std::size_t i = 0; i < block.size(); ++i)
-                ASSERT_EQ(block[i], card.read(start + static_cast<std::uint32_t>(i)))
-                    << size << " " << start << " " << i;
-        }
+        for (std::uint32_t start : {0x0u, 0x7F00u, 0x3FF80u, 0x7FF00u, 0x9FF00u, 0xBFF00u, 0xFFF00u, 0xFFFFFF00u})
+            expect_block_matches_bytes(card, start, 0x300);
     }
 }
 
@@ -99,12 +120,8 @@
     card.write(0xC0003, static_cast<std::uint8_t>(~register_value));
     EXPECT_EQ(card.read(0xC0003), register_value);
     // Block reads see the same as byte reads across the edges of both.
-    std::vector<std::uint8_t> block(0x200);
-    for (const std::uint32_t start : {0x7FF00u, 0x87F00u, 0xBFF80u, 0xC0080u}) {
-        card.read_block(start, block.data(), block.size());
-        for (std::size_t i = 0; i < block.size(); ++i)
-            ASSERT_EQ(block[i], card.read(start + static_cast<std::uint32_t>(i))) << start << " " << i;
-    }
+    for (const std::uint32_t start : {0x7FF00u, 0x87F00u, 0xBFF80u, 0xC0080u})
+        expect_block_matches_bytes(card, start, 0x200);
 }
 
 TEST(CardMapper, WriteToSelectAddressPicksBankWhateverTheValue)
@@ -132,6 +149,8 @@
     card.write(0x1FF2, 0);
     for (std::uint32_t address : {0x1FEFu, 0x1FF4u, 0x0000u, 0x81FF0u})
         card.write(address, 0);
+    write_all(card, unlock_writes); // the battery RAM's sequences select no bank either
+    write_all(card, lock_writes);
     EXPECT_EQ(card.selected_bank(), 2);
     card.write(0x101FF3, 0); // the space repeats every 1 MB
     EXPECT_EQ(card.selected_bank(), 3);
@@ -150,6 +169,47 @@
     EXPECT_EQ(card.image_offset(0x80000), 0x80000u);
 }
 
+TEST(CardBackupRam, AnswersOnlyBetweenTheUnlockAndTheLockSequence)
+{
+    std::vector<std::uint8_t> content(0x800);
+    std::iota(content.begin(), content.end(), std::uint8_t{0});
+    HuCard card = card_of_size(512 * K);
+    card.add_backup_ram(0x80000, content);
+    EXPECT_TRUE(card.backup_ram_locked());
+    card.write(0x80010, 0x5A);
+    EXPECT_EQ(card.read(0x80010), 0xFF);
+    EXPECT_EQ(card.backup_ram(), content) << "a write to locked RAM is ignored";
+    expect_block_matches_bytes(card, 0x7FF00, 0x200);
+
+    write_all(card, unlock_writes);
+    EXPECT_FALSE(card.backup_ram_locked());
+    EXPECT_EQ(card.read(0x80010), content[0x10]);
+    card.write(0x80010, 0x5A);
+    EXPECT_EQ(card.read(0x80010), 0x5A);
+    expect_block_matches_bytes(card, 0x80700, 0x200);
+
+    write_all(card, lock_writes);
+    EXPECT_TRUE(card.backup_ram_locked());
+    EXPECT_EQ(card.read(0x80010), 0xFF);
+    content[0x10] = 0x5A;
+    EXPECT_EQ(card.backup_ram(), content) << "the lock keeps what was written";
+}
+
+TEST(CardBackupRam, LockChangesOnlyWithTheLastWriteOfASequence)
+{
+    HuCard card = card_of_size(32 * K);
+    card.add_backup_ram(0x80000, std::vector<std::uint8_t>(0x800));
+    for (const CardWrite& w : unlock_writes) {
+        EXPECT_TRUE(card.backup_ram_locked()) << w.address;
+        card.write(w.address, w.value);
+    }
+    for (const CardWrite& w : lock_writes) {
+        EXPECT_FALSE(card.backup_ram_locked()) << w.address;
+        card.write(w.address, w.value);
+    }
+    EXPECT_TRUE(card.backup_ram_locked());
+}
+
 TEST(CardImage, RejectsSizesNoHuCardHas)
 {
     for (std::size_t size : {std::size_t{0}, 64 * K, 32 * K + 1, 2 * 1024 * K, 3 * 1024 * K}) {
